The hash file format makes the "#=" parts line under a tick hash optional, so a file holding nothing but tick hash lines is valid input for --check. The replay hash tests never check a run against such a file, so that promise could break unnoticed. Please cover it: an unchanged replay must check clean against bare tick hashes, a planted background pixel must still be reported at the first hashed tick that shows it, with the right line of the file, and runs shorter or longer than the file must still be reported as they are for a full file.

The format description in tools/play/hash_file.h says that the "#=" line under a tick hash is optional and that a reader interested only in the hashes may skip every line starting with '#'. It also says that the parts map of a hash_entry is empty when there is no such line. So a file of bare "tick hash" lines is a legitimate argument to --check. The header comment of these tests, however, speaks only of naming the tick and the part that moved, which presumes that the parts are there.

The two cases behave differently for the person reading the report. With parts, the check can say "pixels" or "record.start_y 496 -> 488". Without them it can still tell that the 64-bit hashes differ, and at which tick, but it has nothing to compare part by part. A change to the code that describes differences could easily assume that every column is present and fail, or report nothing, on a bare file. That is the regression I want these tests to catch.

For input, I derive the bare file from one the run has just written, by dropping its '#' lines. The alternative is a literal file in the test, but that would freeze 64-bit hashes of a small test world and need changing whenever the hashed state grows. Filtering keeps the real hashes and depends only on the documented rule about '#'. A small free function beside the other helpers is enough. It splits the text with lines_of and writes in binary mode, so whatever bytes a kept line holds pass through unaltered.

The first case is the clean one. The bare file is read back and each entry must have empty parts, which proves that the filter produced the kind of file I mean. Then the same run is checked against it while writing a new file. The status must be 0, and the new file must equal the full one byte for byte, because what a run writes should not depend on how much detail its reference had. A filter that wrote nothing would not slip through, because the check would then meet a file that ends before the first hashed tick.

The second case plants one grey pixel at (500, 100) in the background of level 2 and checks against the bare file. The run should give kHashesDiffer and two lines of output: a mismatch at tick 200, and a summary that stops at ticks=200. I pin the beginning of the first line and the position in the file. I do not pin the words between them, because the header does not say how a difference without parts is worded, and a test should not invent that contract.

The line number deserves attention. The run is hashed at ticks 100, 200 and 250, so in the bare file tick 200 is on line 2. An implementation that assumed a header, or a pair of lines for every digest, would report the wrong place, and this case would show it.

The length checks use messages that do not involve parts, so there I can expect the full text. For the file of a 200-tick run, a 150-tick run against the full file reports "base.hashes:6 hashes tick 200, this run tick 150" after the mismatch prefix. Against the bare file it should report the same sentence with "bare.hashes:2". A 230-tick run should say that bare.hashes ends before this tick, exactly as it does for the full file. These checks fit at the end of the existing test for run length, because they reuse its 200-tick file.

Nothing in the play tester has to change for this, and the existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since they follow from the documented format and from messages already tested. The opening comment should also mention bare files, so that a reader knows why the part is not asserted there.

@@ -1,6 +1,7 @@
 // The play tester's state hashes on a small world: a level left by its exit
 // at tick 196 into level 2, where changes are planted; the check must name
-// the first hashed tick that sees them and the part that moved.
+// the first hashed tick that sees them and the part that moved. Against a
+// file of tick hashes alone, without the parts, it must still name the tick.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies a hash file without its '#' lines: the tick hashes alone, which is
+// all that a hash file has to hold.
+void write_bare(const std::string& from, const std::string& to) {
+    std::ofstream out(to, std::ios::binary);
+    for (const std::string& line : lines_of(read_all(from)))
+        if (!line.starts_with('#')) out << line << "\n";
 }
 
 // Level 1: six keys on the way right, so that holding D leaves it at tick
@@ -134,6 +143,34 @@
     EXPECT_EQ(first.find("objects"), std::string::npos) << first;
 }
 
+TEST(ReplayHashes, AFileOfTickHashesAloneChecksClean) {
+    PlayWorld w;
+    two_levels world(w);
+    std::string out;
+    ASSERT_EQ(world.run_with("base.hashes", "", &out), 0);
+    write_bare(w.path() + "/base.hashes", w.path() + "/bare.hashes");
+    for (const hash_entry& e : read_hash_file(w.path() + "/bare.hashes")) EXPECT_TRUE(e.parts.empty());
+    // What is written during the check has its parts all the same.
+    EXPECT_EQ(world.run_with("full.hashes", "bare.hashes", &out), 0) << out;
+    EXPECT_EQ(read_all(w.path() + "/full.hashes"), read_all(w.path() + "/base.hashes"));
+}
+
+TEST(ReplayHashes, AFileOfTickHashesAloneStillNamesTheFirstTickThatDiffers) {
+    PlayWorld w;
+    two_levels world(w);
+    std::string out;
+    ASSERT_EQ(world.run_with("base.hashes", "", &out), 0);
+    write_bare(w.path() + "/base.hashes", w.path() + "/bare.hashes");
+    w.set_background(2, {kFloor, {500, 100, 1, 1, kGrey}});
+    EXPECT_EQ(world.run_with("", "bare.hashes", &out), kHashesDiffer);
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[0].rfind("mismatch at tick 200: ", 0), 0u) << out;
+    // Ticks 100, 200 and 250 are the file's three lines.
+    EXPECT_NE(lines[0].find(w.path() + "/bare.hashes:2"), std::string::npos) << out;
+    EXPECT_EQ(lines[1], "ticks=200 level=2 completed=1 deaths=0 keys=0");
+}
+
 TEST(ReplayHashes, CheckingWhileWritingGoesOnToTheEnd) {
     PlayWorld w;
     two_levels world(w);
@@ -155,6 +192,13 @@
     EXPECT_EQ(lines_of(out).at(0), "mismatch at tick 150: " + base + ":6 hashes tick 200, this run tick 150");
     EXPECT_EQ(world.run_with("", "base.hashes", &out, 230), kHashesDiffer);
     EXPECT_EQ(lines_of(out).at(0), "mismatch at tick 230: " + base + " ends before this tick");
+    // The same against the tick hashes alone, where tick 200 is line 2.
+    const std::string bare = w.path() + "/bare.hashes";
+    write_bare(base, bare);
+    EXPECT_EQ(world.run_with("", "bare.hashes", &out, 150), kHashesDiffer);
+    EXPECT_EQ(lines_of(out).at(0), "mismatch at tick 150: " + bare + ":2 hashes tick 200, this run tick 150");
+    EXPECT_EQ(world.run_with("", "bare.hashes", &out, 230), kHashesDiffer);
+    EXPECT_EQ(lines_of(out).at(0), "mismatch at tick 230: " + bare + " ends before this tick");
 }
 
 }  // namespace
